Choosing a workbook name such as book.xlsx in the CSV or HTML result save dialog silently puts CSV or HTML text under that name, possibly over a real workbook. Ask for confirmation first: Yes keeps the name, No shows the save dialog again.

AskForResultFile shows the save dialog once, remembers the folder and returns whatever WithEnding makes of the name. WithEnding supplies an ending only where the file name has no dot, so a name that already ends in .xlsx, .xlsm or .xls passes through untouched. The result is then CSV or HTML text under a workbook's name, which a spreadsheet program will probably refuse or complain about. If the file already exists, the user may also lose a workbook. The dialog's own overwrite question, if it asks one, probably says nothing about the format changing.

I want the question in AskForResultFile, because that is where a person picks the name, and the filter and ending parameters show that it serves more than one format. The resume code passes its target path directly to WriteResultCsv and WriteResultHtml, and a question there would be wrong, since nobody may be present to answer. Silently replacing the ending would be the other option, but it would write to a path that the user did not choose and that the dialog never checked for overwriting. Asking leaves the decision with the user, and a No should lead back to the dialog, because the user still wants to save.

With the CSV ending, choosing "/data/book.xlsx" returns "/data/book.xlsx" at once today. With the change, the same choice brings up a Yes/No question: Yes returns "/data/book.xlsx", and No opens the dialog again. Choosing "/data/report" gives "/data/report.csv" both before and after, without a question. The check has to look at the name after WithEnding has run, and it compares the suffix in lower case so that "BOOK.XLS" is recognised too. Only the last suffix counts, so "book.xlsx.csv" raises no question.

A cancelled dialog gives an empty name, which has no suffix, so it is returned immediately and the loop cannot trap someone who wants to leave. The folder is remembered even when the answer is No, so the dialog should reopen where the user just was. Tests should pin down a Yes, a No followed by an ordinary name, a No followed by a cancel, and an ordinary name that raises no question.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// True when the name has one of the endings that WorkbookResultFilter() lists, in any case.
+bool HasWorkbookEnding(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == QStringLiteral("xlsx") || suffix == QStringLiteral("xlsm") ||
+         suffix == QStringLiteral("xls");
+}
+
 // A typed file name without an ending gets the format's own.
 QString WithEnding(const QString& path, const QString& ending) {
   // "report" gets the ending and "report.v2" is kept; a dot in a folder name does not count, since
@@ -29,10 +36,18 @@
 
 QString AskForResultFile(Workspace& ws, FolderMemory& folders, const QString& filter,
                          const QString& ending) {
-  const QString dir = folders.DialogFolder();
-  QString chosen = ws.host.ChooseSaveFile(ResultFileDialogTitle(), filter, dir);
-  folders.Remember(chosen);
-  return WithEnding(chosen, ending);
+  // A No to saving under a workbook's name returns to the save dialog.
+  for (;;) {
+    const QString dir = folders.DialogFolder();
+    QString chosen = ws.host.ChooseSaveFile(ResultFileDialogTitle(), filter, dir);
+    folders.Remember(chosen);
+    chosen = WithEnding(chosen, ending);
+    // The empty name of a cancelled dialog has no ending and is returned without a question.
+    if (!HasWorkbookEnding(chosen)) return chosen;
+    if (ws.host.AskYesNo(
+            QStringLiteral("中身は Excel 形式になりません。　この名前で保存しますか。")))
+      return chosen;
+  }
 }
 
 bool WriteWith(Workspace& ws, ResultWriter& writer, const QString& path) {
